When Ctrl+C stops a unit that has begun, tav100-cli can wait up to ten seconds for its outcome without a word, and if none arrives it gives up just as silently. The operator then cannot know whether the device was programmed. Tell the operator when this wait drags on. If no outcome comes, report an error that also says how many records had gone out, if any were being sent.

When an interrupt arrives, LeadUnit notes whether the unit has begun, calls Programmer.Stop(false), and for a unit that has begun waits until View.Ended() holds a value or OutcomeHandOverLimit, ten seconds, has passed. It then breaks out of the loop either way. Nothing in that branch distinguishes an outcome that arrived from a wait that ran out, and nothing is said to the operator in either case. The function's contract reads an empty result as a unit that never began, so a caller cannot tell from the result alone that this unit did begin and may have been partly written. LeadUnit knows both facts when the wait runs out, so the message belongs here.

I keep the ten seconds in total and split them. The first two seconds pass in silence, because the worker normally hands the outcome over within one pass and an ordinary Ctrl+C should print nothing new. After that, a line says the outcome is still awaited, and the remaining eight seconds run. ServeUntil looks like the obvious helper for this, but it also returns as soon as platform::Interrupted() is true, which is normally the case in this branch, so it would not wait at all. I therefore put the existing wait into a small helper that checks only the outcome and the clock, and use it for both parts.

The waiting line goes through View.Say without its Always argument, so --quiet still suppresses it. The missing outcome goes through View.Error, since the state of a device is something the operator must learn. I considered returning a made-up Stopped outcome instead, but the engine is meant to decide each outcome once, and an invented one could end up in a report as fact. The return value therefore stays View.Ended(), and an empty result still means to callers what it means today.

The error is more useful if it says how far the unit got. The progress has to be read before Stop, because Stop begins a new run and probably resets it. Record is the 0-based index of the record being sent, so it equals the number of records before it, which is also how ShowProgress receives it. It is -1 while no record is being sent, so the count is added only when SendingRecords is set and Record is not negative. A unit stopped while erasing gets the error without a count.

Take a unit interrupted at Record 12 of 340 whose outcome never comes: today LeadUnit is silent for ten seconds and returns nothing, whereas with the change the waiting line appears after two seconds and the error, ending in "Wysłane rekordy: 12 z 340.", after ten. If the outcome arrives after three seconds, the waiting line appears, no error follows, and the outcome is returned as before. A test should pin down both of these, and also that a prompt outcome or a unit that never began adds no text.

@@ -11,6 +11,28 @@
 // How long a stopped unit's outcome may take to arrive: the worker hands the success over
 // within one pass; only a program gone wrong waits this long.
 constexpr auto OutcomeHandOverLimit = std::chrono::seconds(10);
+// How much of that limit passes before the operator is told what the program waits for.
+constexpr auto OutcomeQuietWait = std::chrono::seconds(2);
+
+// Waits, serving hand-overs, until View has the unit's outcome or Limit passes; whether it
+// came. Unlike ServeUntil, an interrupt does not end the wait: it is what led here.
+bool AwaitOutcome(const TTerminalView &View, std::chrono::milliseconds Limit) {
+    const auto until = std::chrono::steady_clock::now() + Limit;
+    platform::WaitServingHandovers(
+        [&] { return View.Ended() || std::chrono::steady_clock::now() >= until; });
+    return View.Ended().has_value();
+}
+
+// What the operator is told of a stopped unit whose outcome never came; Last: its progress
+// just before the stop.
+std::string OutcomeMissingText(const TRunProgress &Last) {
+    std::string text = "Brak wyniku przerwanego programowania: nie wiadomo, czy urządzenie "
+                       "zostało zaprogramowane.";
+    if (Last.SendingRecords && Last.Record >= 0)
+        text += " Wysłane rekordy: " + std::to_string(Last.Record) + " z " +
+                std::to_string(Last.Records) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -41,14 +63,15 @@
         // starts after it.
         if (platform::Interrupted() || (platform::HungUp() && !View.UnitBegun())) {
             const bool begun = View.UnitBegun();
+            const TRunProgress last = Programmer.Progress(); // Stop begins a new run
             Programmer.Stop(false);
             // A unit that began has its outcome now: the stop's, or the one decided
             // before it (the final answer in the same instant), which the worker may
             // still be handing over. A unit still awaited never began.
-            if (begun) {
-                const auto until = std::chrono::steady_clock::now() + OutcomeHandOverLimit;
-                platform::WaitServingHandovers(
-                    [&] { return View.Ended() || std::chrono::steady_clock::now() >= until; });
+            if (begun && !AwaitOutcome(View, OutcomeQuietWait)) {
+                View.Say("Oczekiwanie na wynik przerwanego programowania...");
+                if (!AwaitOutcome(View, OutcomeHandOverLimit - OutcomeQuietWait))
+                    View.Error(OutcomeMissingText(last));
             }
             break;
         }
